Marking a sample as a favourite is meant to record one statistics event per new mark, but two requests arriving together, such as a double tap or two devices, can both find the sample unmarked and both record the event. The favourite statistics then count one mark twice. Simultaneous marks by one user should produce a single event, with both requests still answered 204. The stored mark and its event should carry the same time. If the sample disappears or becomes hidden while the request is under way, the answer should be 404. Repeated marks should stay cheap.

The comment in add_favorite promises that repeated requests do not inflate the event log. The code keeps that promise only for requests that follow one another. It reads is_favorite through visible_sample, tests it, and then calls db::add_favorite and db::record_event as separate database calls. Nothing ties the test to the writes, so another request from the same user can run between them.

The storage function does not catch this case either. According to its declaration, db::add_favorite succeeds and changes nothing when the favourite is already stored. That is right for the favourites themselves, but the handler cannot tell a new mark from a clash. Since ok is true in both cases, it goes on to record the event in both.

Take a user and an unmarked sample whose seq is 7, with requests A and B arriving together. Under the present code both lookups can return is_favorite as false. A stores the mark and records a "favorite" event. B's call to db::add_favorite then succeeds without changing anything, and B records a second "favorite" event for seq 7. Both answers are 204, so the client has no sign that the statistics now hold two events for one mark.

The check and the two writes therefore have to happen as one step. db::Transaction fits, because it starts with BEGIN IMMEDIATE and so takes SQLite's write lock before anything is read. I put this step in store_favorite, which opens the transaction, looks the sample up again and only then decides whether to write. In the example, B waits in begin until A commits, its second lookup returns is_favorite as true, and it returns without an event. Both requests still get 204, and the log holds one event.

The lookup inside the transaction must be a fresh one. Passing in the row that add_favorite already holds would carry the stale is_favorite value past the lock and leave the race in place. Calling visible_sample again also covers a sample that is deleted, or whose pack loses its approval, between the two lookups. The user then gets the usual 404 instead of a write based on an outdated row. visible_sample sends that reply itself, so store_favorite only has to return false, and the transaction rolls back on leaving the scope.

I considered asking SQLite how many rows the insert changed and recording the event only for a real insertion. That would avoid the second lookup, but it would make this handler depend on which statement db::add_favorite happens to run last on the connection. It would also leave the mark and the event as two separate commits, so a process that stops between them would keep the mark and lose the event for good, because every later request finds the mark and skips the event. One transaction solves both problems.

I keep the first lookup outside the transaction on purpose. A repeated mark or a request for an invisible sample is then answered without waiting for the write lock, as it is now. The result of that first test is only a shortcut when it says the sample is already a favourite. When it says the opposite, store_favorite has the final word. The cost is one extra lookup for a mark that is really new, which is a rare operation compared with reading.

The handler also calls ctx.now() twice, once for the mark and once for the event. If the clock moves from 1767225599 to 1767225600 between the calls, the mark is stored as 2025-12-31T23:59:59Z while the event falls on the first day of 2026. Reading the clock once inside store_favorite gives both records 1767225599. Reading it after the lock is held also means that time spent waiting for another writer does not make the stored time older than the write.

Failures need some care. If begin or commit fails, the answer is 500 with the same "Cannot save the favourite" text as for a failed write, since the mark is not known to be stored. A failure of db::record_event is still ignored, so a statistics problem alone does not refuse the user's mark. Should SQLite respond to a serious error there by undoing the whole transaction, commit probably fails too, and a 500 is then the honest answer. It still has to be checked that neither db::add_favorite nor db::record_event opens a transaction of its own, because SQLite does not nest BEGIN; both probably run a single insert.

remove_favorite needs no such treatment, because it does not test the state first and records no event; I only say so in its comment. A test should start several simultaneous marks of one unmarked sample by one user and expect 204 for each, one stored favourite and one "favorite" event. A second test should use a clock that advances on every call and compare the time of the mark with that of the event. Marking the sample again afterwards should still answer 204 and add no event.

@@ -1,8 +1,10 @@
 /*
  * Lets a signed-in user mark and unmark favourite samples and page through their favourites and
- * past downloads. Marking and unmarking share one visibility lookup, which sends its own 404. The
- * two lists share one body and differ only in the pair of database functions handed to it.
+ * past downloads. Marking and unmarking share one visibility lookup, which sends its own 404. A new
+ * mark and its statistics event are stored in one transaction, so simultaneous requests count once.
+ * The two lists share one body and differ only in the pair of database functions handed to it.
  */
+#include "service/db/database.h"
 #include "service/db/favorites.h"
 #include "service/db/samples.h"
 #include "service/http/caller.h"
@@ -18,7 +20,8 @@
 // The favourite toggle works on any sample the user can see.
 std::optional<db::SampleRow> visible_sample(http::Context& ctx, const Request& req, Response& res,
                                             const db::UserRow& user) {
-  // Looking the sample up for this user is what makes is_favorite meaningful to add_favorite.
+  // Looking the sample up for this user is what makes is_favorite meaningful to add_favorite and
+  // store_favorite.
   auto sample = db::find_sample(ctx.db, req.matches[1], user.id);
   // The same rule as for a download address: approved pack, staff, or the pack's owner. The reply
   // is sent here, so on an empty result the caller must return without writing another.
@@ -28,6 +31,30 @@
     return std::nullopt;
   }
   return sample;
+}
+
+// Stores a new mark together with its event. The sample is looked up again once the write lock is
+// held: of several simultaneous requests only the first still finds it unmarked, and the others
+// have nothing left to do. False means that an error reply has been sent.
+bool store_favorite(http::Context& ctx, const Request& req, Response& res, const db::UserRow& user) {
+  const auto failed = [&res] {
+    http::reply_error(res, 500, "Cannot save the favourite");
+    return false;
+  };
+  // Rolled back on every return before the commit.
+  auto transaction = db::Transaction::begin(ctx.db);
+  if (!transaction) return failed();
+  // The sample may have been deleted or hidden while this request waited for the lock.
+  const auto sample = visible_sample(ctx, req, res, user);
+  if (!sample) return false;
+  if (sample->is_favorite) return true;
+  // One reading of the clock, so that the mark and its event carry the same time.
+  const auto at = ctx.now();
+  if (auto ok = db::add_favorite(ctx.db, user.id, sample->seq, iso8601(at)); !ok) return failed();
+  // A statistics event that cannot be written is no reason to refuse the mark.
+  (void)db::record_event(ctx.db, "favorite", user.id, sample->seq, std::nullopt, at);
+  if (auto ok = transaction->commit(); !ok) return failed();
+  return true;
 }
 
 using SeqLister = std::vector<std::int64_t> (*)(db::Database&, const std::string&, std::int64_t, std::int64_t);
@@ -57,13 +84,9 @@
   const auto sample = visible_sample(ctx, req, res, *user);
   if (!sample) return;
   // Marking a favourite again skips both the write and the event, so repeated requests do not
-  // inflate the event log. The answer is 204 in either case.
-  if (!sample->is_favorite) {
-    if (auto ok = db::add_favorite(ctx.db, user->id, sample->seq, iso8601(ctx.now())); !ok) {
-      return http::reply_error(res, 500, "Cannot save the favourite");
-    }
-    (void)db::record_event(ctx.db, "favorite", user->id, sample->seq, std::nullopt, ctx.now());
-  }
+  // inflate the event log. The answer is 204 in either case. This test only spares a repeated
+  // request the write lock; for an unmarked sample store_favorite tests again under the lock.
+  if (!sample->is_favorite && !store_favorite(ctx, req, res, *user)) return;
   http::reply_no_content(res);
 }
 
@@ -72,7 +95,8 @@
   if (!user) return;
   const auto sample = visible_sample(ctx, req, res, *user);
   if (!sample) return;
-  // The current state is not tested first, and no event is recorded for a removal.
+  // The current state is not tested first, and no event is recorded for a removal, so there is no
+  // test and write to hold together in a transaction as there is for a new mark.
   if (auto ok = db::remove_favorite(ctx.db, user->id, sample->seq); !ok) {
     return http::reply_error(res, 500, "Cannot remove the favourite");
   }
